The verdict tests hardly play on a board after its first full judgement. The ring test takes off only cable connector 0 and then stops, and the random test builds a new board for each round and judges it once. In a game one board state lives through many moves, so leftovers from an earlier judgement matter. Please cover play on one board: taking off each connector of a ring and putting it back, swapping plugs so that the ring survives or breaks, and random rewiring of a reused board. Verdict, occupancy and links should be checked after these moves.

The board under test keeps its results between judgements. BoardState holds PcConnectorPlug, PlayerLinks, AllPcConnectorsPlugged and PcRingIsCorrect, and judgeBoard updates them in place. A mistake in that area would be a value from one judgement that leaks into the next. A test finds such a mistake only when it judges the same state again after the wiring has changed.

The ring test does this in one case. After a Correct verdict it writes the home corner of cable connector 0 into corners, expects Incomplete, and expects PcRingIsCorrect to be false. It does not look at the area that became empty or at PlayerLinks, it does not put the connector back, and it leaves the other connectors alone. With 16 PCs there are 32 connectors, so 31 of them are never taken off in that test.

The random test has a similar limit. It constructs Board b(n) inside the loop over rounds, so every round begins with default tables. Its checks on plugOf and linkOf are strong, but they describe a first judgement. Nothing from round 0 is still there in round 1, so 400 rounds say little about a board that has been played on.

The fixture is part of the reason. Board can plug a connector and lay a cable, but it has no operation for the opposite move. Two places therefore spell out the home position by hand, copying left and top from layout.cableConnectors for index 7 in one and index 0 in the other. I want an unplug operation on Board that takes the connector number, and both places can then use it. They set the same corner as before.

The second move I need is an exchange: the connectors on two PC connectors trade places. I call it swapPlugs and let it read the occupants through plugOf, because the scan has already recorded them. The consequence is that it depends on the last judgement, so the tests have to judge between two swaps. That suits the purpose, since judging after each move is what I want to exercise, and the comment on the helper states the dependency.

In the ring test I replace the single removal with a loop over the PC connectors. For each one I remember its occupant, take it off and judge. The verdict must be Incomplete, both flags must be false, and that area must hold kNone. Then I plug the occupant back and expect Correct with AllPcConnectorsPlugged true. The case of connector 0 is still included, because the loop reaches whichever PC connector holds it, so the old check is kept.

The links need some care. The header says that the ring walk resets PlayerLinks and must run only when every PC connector is plugged. An incomplete judgement should therefore leave the links of the last walk as they were. I copy PlayerLinks before the loop and compare the whole table both after the removal and after the return. The whole table includes the spare rows, which that test fills with 7 for every board size, so they stay under watch as well.

For swaps I use a ring and look at one PC at a time. Suppose PC 0 has connector 0 linked with 7 and connector 1 linked with 2. Exchanging the two plugs of PC 0 links 0 with 2 and 1 with 7. PC 0 still has the same two neighbours, so the verdict has to stay Correct while four link entries change. This shows that a verdict may stand although the links behind it are different.

From that position I exchange the plugs on connectors 1 and 2. The cable that ran from 0 to 2 now runs from 0 to 1, which joins PC 0 to itself, and the other cable runs from 7 to 2. The board is fully plugged but no longer one ring, so the verdict must be Wrong, with linkOf(0) equal to 1 and linkOf(2) equal to 7. The same exchange once more has to give Correct and the former links again.

I run this for each PC of boards with 4, 5 and 16 PCs, and I leave the first swap in place when I go on to the next PC. The wiring therefore drifts away from the regular order while it remains a ring. The expected links come from linkOf before the swap, not from a formula, so they hold for any ring. The first judgement and the one after each ring-keeping swap are ASSERT checks, because a later swap makes no sense on a board where a plug is missing.

The scan test already puts connectors 0 and 5 into area 1 and expects the lower number, 0, to be recorded. At present it ends there. I continue by taking connector 0 off, and area 1 must then report 5, although it reported 0 a moment ago. The board is still Incomplete, because the place that 5 left on PC connector 6 is empty. Plugging connector 0 into 6 fills the board, and on four PCs the result happens to be one ring again, so Correct is expected, with linkOf(1) equal to 5.

In the random test I considered moving b out of the round loop, but that would give up the first judgement of a fresh board. I keep b and add a second board, played, that lives through all rounds of one n. It receives the same wiring, and its verdict and both tables must equal those of b. The fresh board, which is compared with isOneRing and where, thus serves as the reference for the reused one.

At the end of each round I take one connector off played and judge again. I choose it as round % (2 * n), so that the random engine is not asked for another number and the sequence of wirings is the same as today. For n equal to 4, round 9 takes off connector 1. Only the area given by where for that connector may become kNone, the other areas must match b, and PlayerLinks must still match b. The next round then starts from an incomplete state, which is also worth covering.

One assumption is that a connector at home lies inside no drop area for any n from 4 to 16. It probably holds, since a new game could not start with an unplugged board otherwise, and the new checks would expose a layout that breaks it. The rest relies on what the headers promise for the scan and the walk, so the program itself needs no change.

@@ -27,6 +27,20 @@
         const auto ci = static_cast<std::size_t>(c);
         const bool right = layout.dropAreas[ci].left > layout.dropAreas[0].left;
         corners[static_cast<std::size_t>(j)] = snapPosition(layout.pcConnectors[ci], right);
+    }
+
+    // Cable connector j taken off the PCs, back to its home in the cable row.
+    void unplug(int j) {
+        const TwipRect& home = layout.cableConnectors[static_cast<std::size_t>(j)];
+        corners[static_cast<std::size_t>(j)] = {home.left, home.top};
+    }
+
+    // The cable connectors that the last scan found on PC connectors c and d change places.
+    void swapPlugs(int c, int d) {
+        const int onC = plugOf(c);
+        const int onD = plugOf(d);
+        plug(d, onC);
+        plug(c, onD);
     }
 
     // Cable k from PC connector c to PC connector d.
@@ -62,7 +76,7 @@
     EXPECT_EQ(b.linkOf(0), 5) << "the walk must not run on an incomplete board";
 
     wireRing(b, 4);
-    b.corners[7] = {b.layout.cableConnectors[7].left, b.layout.cableConnectors[7].top};
+    b.unplug(7);
     EXPECT_EQ(b.judge(), Verdict::Incomplete);
     EXPECT_EQ(b.plugOf(0), kNone);
     EXPECT_EQ(b.plugOf(1), 0);
@@ -90,10 +104,23 @@
             EXPECT_EQ(b.state.PcConnectorPlug[r], (std::array<std::int16_t, 2>{7, 7}));
             EXPECT_EQ(b.state.PlayerLinks[r], (std::array<std::int16_t, 2>{7, 7}));
         }
-        // Unplugging one end makes it incomplete again and clears the verdict.
-        b.corners[0] = {b.layout.cableConnectors[0].left, b.layout.cableConnectors[0].top};
-        EXPECT_EQ(b.judge(), Verdict::Incomplete);
-        EXPECT_FALSE(b.state.PcRingIsCorrect);
+        // Unplugging any one end makes it incomplete again and clears the verdict, but keeps the
+        // links of the last walk. Plugging it back makes the same ring again.
+        const auto links = b.state.PlayerLinks;
+        for (int c = 0; c < 2 * n; ++c) {
+            const int j = b.plugOf(c);
+            ASSERT_NE(j, kNone) << n << "/" << c;
+            b.unplug(j);
+            EXPECT_EQ(b.judge(), Verdict::Incomplete) << n << "/" << c;
+            EXPECT_FALSE(b.state.AllPcConnectorsPlugged);
+            EXPECT_FALSE(b.state.PcRingIsCorrect);
+            EXPECT_EQ(b.plugOf(c), kNone);
+            EXPECT_EQ(b.state.PlayerLinks, links);
+            b.plug(c, j);
+            EXPECT_EQ(b.judge(), Verdict::Correct) << n << "/" << c;
+            EXPECT_TRUE(b.state.AllPcConnectorsPlugged);
+            EXPECT_EQ(b.state.PlayerLinks, links);
+        }
     }
 }
 
@@ -123,6 +150,43 @@
     EXPECT_EQ(rings.judge(), Verdict::Wrong);
     for (int c = 0; c < 12; ++c)
         EXPECT_EQ(rings.linkOf(c), partner[c]) << c;
+}
+
+// One board played on: plugs change places between judgements, and no earlier result lingers.
+TEST(Verdict, SwapsOnOneBoardAreJudgedAfresh) {
+    for (int n : {4, 5, 16}) {
+        Board b(n);
+        wireRing(b, n);
+        ASSERT_EQ(b.judge(), Verdict::Correct) << n;
+        for (int pc = 0; pc < n; ++pc) {
+            const int first = 2 * pc;
+            const int second = 2 * pc + 1;
+            const int before = b.linkOf(first);
+            const int after = b.linkOf(second);
+
+            // The two plugs of one PC swapped: other links, the same neighbours, still a ring.
+            b.swapPlugs(first, second);
+            ASSERT_EQ(b.judge(), Verdict::Correct) << n << "/" << pc;
+            EXPECT_EQ(b.linkOf(first), after);
+            EXPECT_EQ(b.linkOf(after), first);
+            EXPECT_EQ(b.linkOf(second), before);
+            EXPECT_EQ(b.linkOf(before), second);
+            const auto links = b.state.PlayerLinks;
+
+            // Now one cable joins the PC to itself and the other one bypasses it.
+            b.swapPlugs(second, after);
+            ASSERT_EQ(b.judge(), Verdict::Wrong) << n << "/" << pc;
+            EXPECT_FALSE(b.state.PcRingIsCorrect);
+            EXPECT_EQ(b.linkOf(first), second);
+            EXPECT_EQ(b.linkOf(second), first);
+            EXPECT_EQ(b.linkOf(before), after);
+            EXPECT_EQ(b.linkOf(after), before);
+
+            b.swapPlugs(second, after);
+            ASSERT_EQ(b.judge(), Verdict::Correct) << n << "/" << pc;
+            EXPECT_EQ(b.state.PlayerLinks, links);
+        }
+    }
 }
 
 TEST(Verdict, ScanCountsStrictlyInsideAndTakesTheLowestConnector) {
@@ -145,6 +209,13 @@
     b.plug(1, 5); // cable connectors 0 and 5 now share area 1
     EXPECT_EQ(b.judge(), Verdict::Incomplete);
     EXPECT_EQ(b.plugOf(1), 0);
+    b.unplug(0); // leaves area 1 to connector 5
+    EXPECT_EQ(b.judge(), Verdict::Incomplete);
+    EXPECT_EQ(b.plugOf(1), 5);
+    EXPECT_EQ(b.plugOf(6), kNone);
+    b.plug(6, 0); // where connector 5 was: the PCs form a ring in another order
+    EXPECT_EQ(b.judge(), Verdict::Correct);
+    EXPECT_EQ(b.linkOf(1), 5);
 }
 
 // A state no layout of this game produces: the far end of a cable is on no area. The walk must
@@ -180,6 +251,7 @@
     std::mt19937 random(20240607);
     for (int n = 4; n <= 16; ++n) {
         int correct = 0;
+        Board played(n); // rewired every round, with the state of the rounds before
         for (int round = 0; round < 400; ++round) {
             Board b(n);
             std::vector<int> where(static_cast<std::size_t>(2 * n));
@@ -218,7 +290,23 @@
                 const int c = where[static_cast<std::size_t>(j)];
                 ASSERT_EQ(b.plugOf(c), j);
                 ASSERT_EQ(b.linkOf(c), where[static_cast<std::size_t>(otherEndOfCable(j))]);
+                played.plug(c, j);
             }
+
+            // The reused board must come out exactly like the fresh one.
+            ASSERT_EQ(played.judge(), ring ? Verdict::Correct : Verdict::Wrong)
+                << n << "/" << round;
+            ASSERT_EQ(played.state.PcConnectorPlug, b.state.PcConnectorPlug);
+            ASSERT_EQ(played.state.PlayerLinks, b.state.PlayerLinks);
+
+            // One connector taken off empties its own area and nothing else.
+            const int off = round % (2 * n);
+            const int bare = where[static_cast<std::size_t>(off)];
+            played.unplug(off);
+            ASSERT_EQ(played.judge(), Verdict::Incomplete) << n << "/" << round;
+            for (int c = 0; c < 2 * n; ++c)
+                ASSERT_EQ(played.plugOf(c), c == bare ? kNone : b.plugOf(c)) << c;
+            ASSERT_EQ(played.state.PlayerLinks, b.state.PlayerLinks);
         }
         EXPECT_GE(correct, 200) << n; // every odd round is a ring
     }
